The helpers behind these reader tests repeat themselves. The view of a text's bytes is spelled out three times, and two tests each have their own loop that folds texts through a reader. The comparison of two folds first copies both into parallel lists and needs a forward declaration. The loop in the respelled-keys test also drops the outcome of each text, so a wrong number of failures there goes unnoticed. Please put each of these jobs in one place, check the failure count wherever texts are folded that way, and keep every existing check at least as strict.

The duplication sits in the plumbing of this test file, not in its cases. The expression QByteArrayView(text.data(), qsizetype(text.size())) appears in the view lambda of expectSameFold, in the foldEach lambda of the respelled-keys test, and in the loop that ends in the "greater" check. All three turn a std::string into what OpTextReader::apply takes, and none of them differs from the others.

The second repetition is the loop around that expression. foldEach makes an OpTextReader and applies every text to a state that the caller passes in. The device test does the same by hand, with its own FoldState and its own OpTextReader. The only real difference is what happens on a failing text: foldEach wraps apply in outcomeOf and goes on, while the device test lets the exception escape.

foldEach also has a weakness. outcomeOf gives a string that is empty when the text applied, and foldEach ignores it. Take three texts of which the second fails. Today the state ends up with the first and the third text, and nothing records that one was refused. The neighbouring EXPECT_EQ(expectSameFold(written), failing) counts failures, but it does so for its own folds and not for the states that foldEach builds.

The third awkward piece is Folded. It holds gids, entities and latest as three lists that run in parallel, plus the live store. foldedOf fills them for a whole state, and expectSameState walks them again by index. The lists exist only to be compared once, so the loop that fills them and the loop that reads them are one job done in two steps. The latest list also gathers the same stamps, in the same order, as stampsOf does.

Finally, expectSameState is declared near the top and defined after expectSameFold. The definition depends on nothing in expectSameFold, so the forward declaration is there only because of the order of the functions. Once the comparison stands before its first use, the declaration can go.

I add a small viewOf next to the other helpers and use it wherever a text goes to the reader as a std::string. I keep it as a plain function instead of widening the lambda in expectSameFold, because a lambda local to one function cannot serve the other places.

For the comparison, I walk the two FoldState objects directly. FoldState has size() and at(i), and at(i) gives the pair of gid and Ent, so both sides can be read at the same position without copying them first. Each step checks the gid, then the materialised entity, then latestStamp(). After the loop I compare the results of materialiseStoreNow exactly as today: the sizes first, then each gid of the expected store by lookup. I considered keeping Folded and only replacing its latest member with a call to stampsOf, but that would leave the copying and the index loop in place.

The early exit needs care. The present code compares the gid lists and returns when they differ, because comparing entities by position makes no sense after that. I keep this with ASSERT_EQ on the sizes and on each gid, which is allowed since expectSameState returns void. The size check must come first, so that at(i) on the second state never goes past its end.

As an example, suppose viaOps has the gids g_1 and g_2 while viaText has g_1 and g_3. Today EXPECT_EQ reports the two lists and the function returns before it looks at any entity. With the direct walk, both sizes are 2, the entities of g_1 are compared, and the ASSERT_EQ at position 1 fails with g_3 against g_2. If viaText had a third entity instead, the size assertion would report 3 against 2 and stop there. That message shows fewer gids than the list comparison does, but the set of states that pass is the same.

For the folding loop I write foldOf, which takes the texts and the number expected to fail, and returns the state. It goes on after a failing text, as foldEach does, but it counts the non-empty outcomes and checks the count with EXPECT_EQ. For the three texts above the count is 1, so the call passes when failing is 1 and is reported when it is 0. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

The respelled-keys test passes its existing failing constant for both the written and the respelled texts. This expectation already follows from the checks beside it: expectSameFold requires the text-by-text reader to give the same outcome as the decoded operations for each text, and its result is compared with the same constant. The new check therefore holds for the program as it stands, and it makes explicit that the states being compared come from the same number of accepted texts.

The device test passes 0. Today an exception from reader.apply would end that test, so swallowing it without a check would be a loss. With the count checked, a refused text is still a failure, reported from foldOf, and the line above it already requires expectSameFold(texts) to be 0. The final deepEq check on jmeno stays as it is and works on a const state, since FoldState::find has a const overload.

Returning FoldState by value is safe, because the class can be moved and keeps its entities in a store on the heap. One lifetime does change: in the device test the reader now goes away before the state is materialised. foldEach already works that way, since its reader ends with the lambda while viaWritten lives on. FoldState is also documented to keep the texts and device identifiers of its registers itself, so the state does not depend on the reader.

No operation text, expected count or spelling changes, and the test names stay the same. What these helpers should pin down is what they pin down now, namely equal gids in fold order, equal materialised entities including deleted ones, equal latest stamps and an equal live store, with the failure count of foldOf added to that. I leave the run-by-run half of expectSameFold alone, because it applies a QByteArrayList through the other overload and shares nothing with the loop I am merging.

@@ -31,27 +31,33 @@
     }
 }
 
-// Everything a fold stands for: each entity materialised (deleted ones too) with its latest stamp,
-// in fold order, and the live result of the whole store.
-struct Folded {
-    QStringList gids;
-    std::vector<MaterialisedEntity> entities;
-    std::vector<std::optional<Stamp>> latest;
-    EntityMap store;
-};
-
-Folded foldedOf(const FoldState& state) {
-    Folded f;
-    for (const auto& [gid, ent] : state) {
-        f.gids << gid;
-        f.entities.push_back(materialiseEntity(ent));
-        f.latest.push_back(ent.latestStamp());
-    }
-    f.store = materialiseStoreNow(state);
-    return f;
-}
-
-void expectSameState(const FoldState& viaOps, const FoldState& viaText);
+// The bytes of a text as the readers take them.
+QByteArrayView viewOf(const std::string& text) {
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Expects two folds to stand for the same state: the same entities in fold order, each materialised
+// (deleted ones too) with its latest stamp, and the same live result of the whole store.
+void expectSameState(const FoldState& viaOps, const FoldState& viaText) {
+    ASSERT_EQ(viaText.size(), viaOps.size());
+    for (std::size_t i = 0; i < viaOps.size(); ++i) {
+        const auto& [gid, ent] = viaOps.at(i);
+        const auto& [otherGid, otherEnt] = viaText.at(i);
+        ASSERT_EQ(otherGid, gid);
+        const MaterialisedEntity expected = materialiseEntity(ent);
+        const MaterialisedEntity actual = materialiseEntity(otherEnt);
+        EXPECT_EQ(actual, expected)
+            << toText(actual).toStdString() << "\n vs " << toText(expected).toStdString();
+        EXPECT_EQ(otherEnt.latestStamp(), ent.latestStamp()) << gid.toStdString();
+    }
+    const EntityMap expectedStore = materialiseStoreNow(viaOps);
+    const EntityMap actualStore = materialiseStoreNow(viaText);
+    EXPECT_EQ(actualStore.size(), expectedStore.size());
+    for (const auto& [gid, m] : expectedStore) {
+        const MaterialisedEntity* other = actualStore.find(gid);
+        EXPECT_TRUE(other && *other == m) << gid.toStdString();
+    }
+}
 
 // Each entity's latest stamp, in fold order: which texts a state holds, cheaper than materialising.
 std::vector<std::optional<Stamp>> stampsOf(const FoldState& state) {
@@ -70,9 +76,8 @@
     OpTextReader reader;
     std::vector<std::string> expected;
     std::vector<std::vector<std::optional<Stamp>>> stampsBefore; // of each text, when it fails
-    auto view = [](const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())); };
     for (const std::string& text : texts) {
-        const QByteArrayView utf8 = view(text);
+        const QByteArrayView utf8 = viewOf(text);
         expected.push_back(outcomeOf([&] { applyOp(viaOps, loadsOp(utf8)); }));
         EXPECT_EQ(outcomeOf([&] { reader.apply(viaText, utf8); }), expected.back()) << text;
         stampsBefore.push_back(expected.back().empty() ? std::vector<std::optional<Stamp>>()
@@ -110,22 +115,17 @@
     return failed;
 }
 
-void expectSameState(const FoldState& viaOps, const FoldState& viaText) {
-    const Folded a = foldedOf(viaOps);
-    const Folded b = foldedOf(viaText);
-    EXPECT_EQ(b.gids, a.gids);
-    if (b.gids != a.gids)
-        return;
-    for (std::size_t i = 0; i < a.entities.size(); ++i) {
-        EXPECT_EQ(b.entities[i], a.entities[i])
-            << toText(b.entities[i]).toStdString() << "\n vs " << toText(a.entities[i]).toStdString();
-        EXPECT_EQ(b.latest[i], a.latest[i]) << a.gids[i].toStdString();
-    }
-    EXPECT_EQ(b.store.size(), a.store.size());
-    for (const auto& [gid, m] : a.store) {
-        const MaterialisedEntity* other = b.store.find(gid);
-        EXPECT_TRUE(other && *other == m) << gid.toStdString();
-    }
+// The fold of the texts, applied one by one through one reader that goes on after each text that
+// fails; failing is how many of them are to fail.
+FoldState foldOf(const std::vector<std::string>& texts, int failing) {
+    FoldState state;
+    OpTextReader reader;
+    int failed = 0;
+    for (const std::string& text : texts)
+        if (!outcomeOf([&] { reader.apply(state, viewOf(text)); }).empty())
+            ++failed;
+    EXPECT_EQ(failed, failing);
+    return state;
 }
 
 std::vector<std::string> textsOf(const std::vector<Op>& ops) {
@@ -255,13 +255,7 @@
             return text.find(writtenKey(key.name)) != std::string::npos;
         })) << key.name;
 
-    auto foldEach = [](FoldState& state, const std::vector<std::string>& texts) {
-        OpTextReader reader;
-        for (const std::string& text : texts)
-            outcomeOf([&] { reader.apply(state, QByteArrayView(text.data(), qsizetype(text.size()))); });
-    };
-    FoldState viaWritten;
-    foldEach(viaWritten, written);
+    const FoldState viaWritten = foldOf(written, failing);
     EXPECT_EQ(expectSameFold(written), failing);
 
     const struct {
@@ -287,9 +281,7 @@
                     text.replace(at, from.size(), to);
             }
         EXPECT_EQ(expectSameFold(texts), failing);
-        FoldState respelled;
-        foldEach(respelled, texts);
-        expectSameState(viaWritten, respelled);
+        expectSameState(viaWritten, foldOf(texts, failing));
     }
 }
 
@@ -352,10 +344,7 @@
             if (greaterFirst)
                 std::swap(texts[0], texts[1]);
             EXPECT_EQ(expectSameFold(texts), 0);
-            FoldState state;
-            OpTextReader reader;
-            for (const std::string& text : texts)
-                reader.apply(state, QByteArrayView(text.data(), qsizetype(text.size())));
+            const FoldState state = foldOf(texts, 0);
             EXPECT_TRUE(deepEq(materialiseEntity(*state.find(QStringLiteral("g_k"))).fields.get(u"jmeno"),
                                "greater"));
         }
